The turbine page refuses a number that carries its unit. Datasheets and maps give "2.5 kW", "90 km/h" or "400 ft", and today such an entry counts as bad text, so the user has to strip the unit and often convert the value by hand, which is easily done wrong. Let the turbine form's number entries take a unit after the number: metres or feet, degrees Celsius, volts, watts or kilowatts, and the wind speed units the program already knows. The value is stored in the form's present unit. Bare numbers and empty boxes must read as they do now, and a unit that does not suit the entry must still be refused.

The `read` lambda in `readTurbineValues` trims an entry, returns `nullopt` if it is empty, and otherwise hands the whole text to `readNumber`. That function is deliberately strict: it takes a sign, digits, one separator and an exponent, with blanks around them, and nothing more. Any trailing unit therefore makes it return `nullopt`, and the lambda sets `bad`. The user sees a correct figure refused because of the letters after it, although the form itself names a unit beside most of these boxes.

Loosening `readNumber` would be the wrong cure. It is the common way numbers are read back, from settings files as well as forms, and its strictness is what exposes damaged text. The unit also only has meaning for a particular entry: "m" suits an altitude but not a rated power. The lambda already receives the entry's key, so I can choose the units by key there and leave the individual calls to `read` as they are.

I split the text after its last digit or decimal separator. With no unit behind that point, the whole text goes to `readNumber` exactly as before, so bare numbers, including "1e3" and "12,5", give the same results. With a unit, the front part still has to pass `readNumber` and the rest has to be a unit that the entry takes. Text such as "abc" contains no digit, so `find_last_of` returns `npos`, adding one wraps to 0, and all of it counts as a unit. No entry takes "abc", so the result is `nullopt` and `bad` becomes true, as it does today.

For lengths, temperature, volts and power, a small table by key, in the same spirit as the file's other row tables, is enough. For the cut-in and cut-out I prefer `windUnit` from `PowerCurve.h`, which already turns a wind unit's text into a factor to m/s and leaves that factor empty for a unit it does not know. A second list of wind units here could drift away from the one used for the curve. I include the header directly instead of relying on it arriving through another one.

Take an altitude of "400 ft". Under the present lines `readNumber` gets the whole text and returns `nullopt`, so `bad` is true. Under the new ones the number is 400, the factor is 0.3048, and the entry reads as 121.92. A rated power of "2.5 kW" fails in the same way now and reads as 2500 afterwards. "90 km/h" for the cut-out should give 25, provided `windUnit` knows that spelling, which is very likely but worth pinning in a test.

Converted values need rounding. A factor such as 1/3.6 is not exact in binary, so a speed that lies exactly on a permitted limit could land a hair beyond it and be refused by the later range check. I round converted values to three decimals with `roundHalfEven`, which is finer than anyone sets these quantities. When the factor is 1 the number is returned untouched, so "26.4 V" and "26.4" read the same.

Letter case is ignored in the table's units, so "KW" and "kw" both mean kilowatts. For that reason I leave megawatts out: "MW" and "mW" would become the same text. Fahrenheit stays refused because it needs an offset as well as a factor, and a single multiplier cannot express it. The stored settings keep their present units, so the file format is unaffected. On the next display "2.5 kW" appears as 2500, and I say so in the comment above `turbineValues`, since a user may otherwise wonder where the unit went.

Tests should cover one converted entry of each sort, "2,5 kW" with a decimal comma, a unit with no number before it, and a mismatched unit such as "12 V" for the altitude, which must set `bad`. They should also confirm that a bare number and an empty box behave as before, and that the conversion happens before the range check, so that an altitude in feet is judged by its value in metres.

@@ -2,6 +2,7 @@
 #include "Forms.h"
 
 #include "Number.h"
+#include "PowerCurve.h"
 #include "Text.h"
 
 #include <algorithm>
@@ -366,6 +367,54 @@
 
 // ---- turbine.cfg --------------------------------------------------------------------
 
+namespace {
+// A unit that may follow an entry's number, in small letters, and what one of it is in the unit
+// the entry is stored in. The wind speeds are not here: windUnit() knows their units.
+struct EntryUnit {
+    const char *key, *unit;
+    double factor;
+};
+const EntryUnit kEntryUnits[] = {
+    {"Altitude", "m", 1},
+    {"Altitude", "ft", 0.3048},
+    {"MeanTemperature", "\xc2\xb0""c", 1},
+    {"MeanTemperature", "c", 1},
+    {"BatteryFullVolts", "v", 1},
+    {"RatedPower", "w", 1},
+    {"RatedPower", "kw", 1000},
+    {"RotorDiameter", "m", 1},
+    {"RotorDiameter", "ft", 0.3048},
+};
+
+// nullopt for a unit the entry does not take.
+std::optional<double> unitFactor(std::string_view key, const std::string &unit)
+{
+    if (key == "CutIn" || key == "CutOut")
+        return windUnit(unit).toMetresPerSecond;
+    for (const EntryUnit &e : kEntryUnits)
+        if (key == e.key && lowered(unit) == e.unit)
+            return e.factor;
+    return std::nullopt;
+}
+
+// The number of an entry with or without a unit after it, in the unit it is stored in. For
+// example a RatedPower of "2.5 kW" gives 2500. A converted value is rounded to three decimals, so
+// that one on a limit does not land just past it.
+std::optional<double> entryNumber(std::string_view key, const std::string &text)
+{
+    // Past the last character a number can end with; 0 when there is none (npos + 1).
+    const size_t unitAt = text.find_last_of("0123456789.,") + 1;
+    const std::string unit = trimmed(text.substr(unitAt));
+    if (unit.empty())
+        return readNumber(text);
+    const auto n = readNumber(text.substr(0, unitAt));
+    const auto factor = unitFactor(key, unit);
+    if (!n || !factor)
+        return std::nullopt;
+    return *factor == 1 ? *n : roundHalfEven(*n * *factor, 3);
+}
+} // namespace
+
 std::vector<FormField> turbineFields()
 {
     using K = FormField::Kind;
@@ -383,7 +432,8 @@
     };
 }
 
-// An unset value is shown as an empty box, which readTurbineValues reads back as unset.
+// An unset value is shown as an empty box, which readTurbineValues reads back as unset. A value
+// typed with a unit is shown as it was stored: "2.5 kW" comes back as 2500.
 FormValues turbineValues(const TurbineSettings &s)
 {
     const auto shown = [](const std::optional<double> &v) { return v ? numberText(*v) : std::string(); };
@@ -405,13 +455,14 @@
 // to turbineSettingsProblem.
 std::optional<FormProblem> readTurbineValues(const FormValues &v, TurbineSettings &s)
 {
-    // An entry's number; nullopt for an empty one, and `bad` for text that is no number.
+    // An entry's number; nullopt for an empty one, and `bad` for text that is no number or ends
+    // in a unit the entry does not take.
     bool bad = false;
     const auto read = [&](const char *key) -> std::optional<double> {
         const std::string t = trimmed(valueOf(v, key));
         if (t.empty())
             return std::nullopt;
-        const auto n = readNumber(t);
+        const auto n = entryNumber(key, t);
         bad = !n;
         return n;
     };
